A JPEG 2000 file may end in a codestream box that states no size. Its end is then taken to be the first end-of-codestream marker bytes found anywhere after the box header. Those two bytes can also lie in the codestream's marker segments, for instance in a tile-part's length field, and the recovered picture is then cut short. Such a codestream should be measured by the lengths it states itself, as far as they hold together. The limit on the marker search should count from there, so that larger codestreams can be recovered too. Codestreams that do not start with the start-of-codestream marker should measure as they do today.

When a `jp2c` box has a size of 0, `CheckJp2` calls `findPattern` for the bytes FF D9 from `at + 8` on, and the first hit plus 2 becomes the file's length. The comment justifies this by saying that the coded data cannot hold those bytes, because a 0xFF there is never followed by a byte above 0x8F. That is true of the coded data, but the search also covers the codestream's main header and the header of each tile-part.

Those headers are made of marker segments, whose parameters are plain binary fields with no such restriction. A comment, a quantisation value or a tile-part length may contain FF D9 by chance. The length is then too short, and nothing in the result says so.

A concrete case: the box starts at offset 100, so the codestream starts at 108, and a SOT marker lies at 200. Its tile-part length, Psot, occupies offsets 206 to 209. If the tile-part is 65497 bytes long, that field reads 00 00 FF D9. Provided no earlier bytes match, the present search hits at 208 and the measured length is 210. The tile-part really runs to 65697, and if the EOC marker stands there, the file is 65699 bytes long.

The codestream already states what is needed to avoid this. Each marker segment carries a 16-bit length, and Psot counts a tile-part from the first byte of its SOT marker. I can therefore step from marker to marker and let the existing search start where that walk stops. In the example, the walk jumps from 200 to 65697, finds EOC there and stops. The search then matches at once, and the length becomes 65699.

I considered searching on after each hit and judging whether it is a real end, for example by what follows it. That does not work well here, since a carved file may be followed by slack or any other bytes, so the bytes after a true EOC prove nothing. Following the stated lengths is also in keeping with this code, which already measures files chunk by chunk. I keep the search as the last step instead of requiring a complete walk, because a damaged or cut codestream should still get an answer.

The walk must not trust a length blindly, since one wrong Psot could carry it past the real end. It takes a tile-part's length only if it is at least 14, the size of a SOT segment plus a SOD marker, and only if another SOT or an EOC stands where the tile-part ends. Otherwise the SOT is treated as an ordinary segment, so the walk goes on through the tile-part's own header and stops at SOD. This also handles a Psot of 0, which means that the last tile-part runs to EOC: the search then starts at the coded data, where the old argument about 0xFF does hold.

Ordinary segments get a similar check: the length must be at least 2, and a byte of 0xFF must stand where the next marker is expected. If either check fails, the walk stays at the segment it could not pass, and the search starts there. A Psot that points beyond the medium also finds no marker, so a codestream cut by the medium's end is still searched from its last readable part and kept to `Limit()` when no EOC turns up. Looking ahead uses `Peek`, which leaves the reader's window in place, so a wild length does not cost a whole window.

The search bound needs attention. `kCodestreamSearchBytes` is 1 GiB, counted today from just after the box header. I count it from where the walk stops, so a codestream larger than that can be measured when its tile-parts state their lengths. The test for the case without an EOC has to grow by the same number of walked bytes. If the codestream does not start with SOC, the walk returns 0, and both the search range and that test are exactly what they are now.

The number of steps is bounded by `kMaxChunks`, the existing limit for chunk loops. Reaching it does no harm, because the search simply continues from the last position. The comments on the search constant and on the EOC argument have to change, since they would otherwise describe the old starting point.

Tests should pin down the example above, a comment segment that contains FF D9, and a last tile-part with Psot 0 whose header contains it. A wrong Psot should still lead to the EOC through the search, and a codestream without SOC should give the same length as before. A codestream cut inside a tile-part should be kept to the medium's end.

@@ -1,6 +1,7 @@
 // RealMedia and JPEG 2000 files are sequences of sized chunks (boxes) from their first byte: the file ends
 // after the last chunk of a type the format defines. What follows it (another file, or a sector's slack)
-// does not read as one of those chunks, and a second signature chunk is another file's start.
+// does not read as one of those chunks, and a second signature chunk is another file's start. A JPEG 2000
+// codestream whose box states no size is followed along its own marker segments and tile-parts.
 #include "carve/validators/chunked.h"
 
 #include <algorithm>
@@ -16,8 +17,17 @@
 namespace {
 
 constexpr int kMaxChunks = 1 << 20;
-// A codestream box that states no size runs to its end-of-codestream marker; this far it is looked for.
+// A codestream box that states no size runs to its end-of-codestream marker; this far it is looked for from
+// where the lengths the codestream states lead no further.
 constexpr uint64_t kCodestreamSearchBytes = 1ull << 30;
+
+// The codestream markers that matter to its length (ISO/IEC 15444-1 Annex A).
+constexpr uint16_t kSoc = 0xFF4F;   // start of codestream
+constexpr uint16_t kSot = 0xFF90;   // start of a tile-part
+constexpr uint16_t kSod = 0xFF93;   // start of a tile-part's coded data
+constexpr uint16_t kEoc = 0xFFD9;   // end of codestream
+// The least a tile-part holds: its SOT segment and the SOD marker.
+constexpr uint64_t kMinTilePartBytes = 14;
 
 bool isOneOf(std::span<const uint8_t> type, std::initializer_list<std::string_view> types) {
     return std::any_of(types.begin(), types.end(), [&](std::string_view t) {
@@ -29,6 +39,38 @@
 // a 16-bit version.
 bool isRealMediaChunk(std::span<const uint8_t> id) {
     return isOneOf(id, {"PROP", "MDPR", "CONT", "DATA", "INDX", "RMMD"});
+}
+
+// The two bytes at `at` as a marker; 0 where the data ends before them.
+uint16_t markerAt(ByteReader& bytes, uint64_t at) {
+    std::array<uint8_t, 2> marker{};
+    return bytes.Peek(at, marker) == marker.size() ? be16(marker, 0) : uint16_t{0};
+}
+
+// How many bytes of the codestream at `start` its own lengths lead over: marker segments and whole
+// tile-parts, each only when a marker stands behind it. It stops at the EOC marker, at coded data whose
+// tile-part states no usable length, or at the first thing that does not read; 0 when no codestream starts.
+uint64_t codestreamBytesWalked(ByteReader& bytes, uint64_t start) {
+    if (markerAt(bytes, start) != kSoc) return 0;
+    uint64_t at = start + 2;
+    for (int step = 0; step < kMaxChunks; ++step) {
+        std::array<uint8_t, 12> segment{};
+        const size_t held = bytes.Read(at, segment);
+        const uint16_t marker = be16(segment, 0);
+        if (held < 4 || segment[0] != 0xFF || marker == kSod || marker == kEoc) break;
+        if (marker == kSot && held == segment.size()) {
+            const uint64_t size = be32(segment, 6);   // counted from the SOT marker on; 0: up to the EOC
+            const uint16_t next = size >= kMinTilePartBytes ? markerAt(bytes, at + size) : uint16_t{0};
+            if (next == kSot || next == kEoc) {
+                at += size;
+                continue;
+            }
+        }
+        const uint64_t length = be16(segment, 2);   // counts itself, not the marker
+        if (length < 2 || markerAt(bytes, at + 2 + length) < 0xFF00) break;
+        at += 2 + length;
+    }
+    return at - start;
 }
 
 // The top-level boxes of the JP2 format and its extensions (ISO/IEC 15444-1 Annex I, 15444-2 Annex M).
@@ -74,11 +116,14 @@
             size = be64(header, 8);
             if (size < 16) break;
         } else if (size == 0) {
-            // Only the last box may run to the file's end; a codestream then ends at its EOC marker, which
-            // its coded data cannot hold (a 0xFF there is never followed by a byte above 0x8F).
+            // Only the last box may run to the file's end; a codestream then ends at its EOC marker. Its
+            // marker segments may hold the same bytes by chance and are stepped over first; its coded data
+            // cannot hold them (a 0xFF there is never followed by a byte above 0x8F).
             if (!isCodestream) break;
-            const auto eoc = findPattern(bytes, at + 8, at + 8 + kCodestreamSearchBytes, std::string_view("\xFF\xD9", 2));
-            if (!eoc) return {bytes.Limit() - at <= kCodestreamSearchBytes ? bytes.Limit() : 0, {}};
+            const uint64_t walked = codestreamBytesWalked(bytes, at + 8);
+            const uint64_t from = at + 8 + walked;
+            const auto eoc = findPattern(bytes, from, from + kCodestreamSearchBytes, std::string_view("\xFF\xD9", 2));
+            if (!eoc) return {bytes.Limit() - at <= walked + kCodestreamSearchBytes ? bytes.Limit() : 0, {}};
             return {*eoc + 2, {}};
         } else if (size < 8) {
             break;
